The console tests check only part of what `console.h` promises. Nothing here exercises sending the console to another stream, although `rokamap` relies on that to keep its standard output free of messages. Prompts and NUL-terminated lines are also unchecked. Messages are tried at no more than 80 characters, and integer fields only with 0 and 12.

Please extend the console tests to cover redirection and the return to standard output, prompts, NUL-terminated lines, messages cut at their given length, messages filling two lines or just over, and negative, very large and line-filling integer fields. Existing expectations must stay.

The console header makes more promises than these tests hold it to. `console_set_output` redirects later lines, `console_line` takes a NUL-terminated text, and `console_prompt` leaves its line open for a reply, yet no case here calls any of the three. The cases that do exist go through `console_message` and `console_line_int` with a narrow set of inputs. A regression in redirection matters most, because `rokamap` depends on it to keep its standard output free of messages.

The helper `printed` is part of the reason the cases are narrow. It takes a plain function pointer, `void (*write)()`, so a lambda that captures a local string cannot be passed to it. That is why the wrapping test, which builds its 80-character text in a local variable, calls `CaptureStdout` and `GetCapturedStdout` by hand. Every further case with a built string would have to repeat those calls.

I change the parameter of `printed` to `const std::function<void()> &`. A lambda without captures still converts to it, so the existing calls in the integer test compile unchanged, and a lambda with captures now works too. A template parameter would do the same job, but `std::function` keeps the signature readable, and its cost is irrelevant in a test. The change needs `<functional>`, and the largest 32-bit value needs `<cstdint>` for `INT32_MAX`.

For integers, the present expectations cover 0 and 12, both short and unsigned in appearance. The header says the value is right-aligned in 13 columns, so -12 after "Processing pass" must be preceded by ten spaces, and 2147483647 by three. If the sign were written at the left edge of the field, or if the field kept fewer than ten digits and cut large values, the checks for 0 and 12 could both still pass. The two new expectations would catch those faults.

The integer field also has a boundary with the line width. A text of `kConsoleWidth - kConsoleIntWidth` characters, which is 66, plus the 13 columns gives exactly 79 characters, the longest text that one line holds. The expected output is therefore the text, eleven spaces, "12" and a single newline. I derive the length from the two constants, because the point of the case is how they fit together and not the number 66 itself.

For wrapping, the present test sends 79 letters A and one B, and expects the B alone on a second line. That proves one break but says nothing about what happens when the second line is also filled. With 79 letters A and 79 letters B, 158 characters in all, I expect two lines and no empty third one. The neighbouring expectation of `full + "\n\n"` for a full line followed by an empty message already shows that a single full line adds no blank line, so the same rule should hold at the second boundary. Adding one C makes 159 characters, and the C must stand alone on a third line.

An implementation that handled only one break would satisfy the 80-character check and fail on 159 characters. I send the 158-character text through `console_line` as well, because it is documented as writing one message and should wrap in the same way. A short text through `console_line` would probably pass whenever the long one does, so the long text is the more useful input. The existing 80-character expectation stays; it only moves to `printed`.

The length argument of `console_message` needs its own case, because in each existing call it equals the length of the string. If the function ignored the argument and used the terminator, those calls would still give the right output. Passing "Processing pass" with length 10 must print "Processing" and a newline. An array of four characters with no terminator, passed with length 4, must print "pass"; it also documents that callers may hand over text that is not NUL-terminated.

Redirection is best tested with `std::tmpfile`, because it needs no file name and so cannot collide when tests run side by side. While the console is pointed at that stream, I run the writes through `printed`, which shows whether anything leaks to standard output. Then I restore `stdout` before any expectation is evaluated, so that a failed comparison cannot leave later tests writing to a closed file. `std::rewind` makes it valid to read the stream after writing it, and the expected text is small enough for a 256-byte buffer. The test pins down three things: the file has both lines, standard output has none of them, and a line written after restoring reaches standard output again.

The prompt is the one place where I deliberately expect less than the exact bytes. The header says that the text starts a new line and that the line stays open, but it does not settle whether an extra newline comes first. So I write a normal line before the prompt and check that the prompt text directly follows a newline and that the output does not end with one. The first check is an `ASSERT_NE`, so the call to `back()` is reached only when the captured string is not empty.

I leave the error report out of the redirection case, because whether it follows `console_set_output` is not something the header states, and that still has to be checked before a test fixes it. The opening comment of the test source mentions only wrapping, integer fields and the error report, so it has to include prompts and redirection as well. No production code changes, and each new expectation rests on the documented contract or on a check that already stands.

@@ -1,17 +1,21 @@
-// console_test.cpp: console line wrapping, integer fields and the error report
+// console_test.cpp: console line wrapping, integer fields, prompts, redirection and the
+// error report
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/error_report.h"
 
 namespace {
-std::string printed(void (*write)()) {
+// What `write` sends to standard output.
+std::string printed(const std::function<void()> &write) {
     testing::internal::CaptureStdout();
     write();
     return testing::internal::GetCapturedStdout();
@@ -23,14 +27,28 @@
               "Processing pass            0\n");
     EXPECT_EQ(printed([] { console_line_int("Processing pass", 12); }),
               "Processing pass           12\n");
+    EXPECT_EQ(printed([] { console_line_int("Processing pass", -12); }),
+              "Processing pass          -12\n");
+    EXPECT_EQ(printed([] { console_line_int("Processing pass", INT32_MAX); }),
+              "Processing pass   2147483647\n");
+    // Text and integer together fill the line exactly, so nothing wraps.
+    const std::string text(kConsoleWidth - kConsoleIntWidth, 't');
+    EXPECT_EQ(printed([&] { console_line_int(text.c_str(), 12); }),
+              text + std::string(11, ' ') + "12\n");
 }
 
 TEST(Console, MessageLongerThanALineContinuesOnTheNext) {
     std::string eighty(79, 'A');
     eighty += 'B';
-    testing::internal::CaptureStdout();
-    console_message(eighty.c_str(), 80);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(79, 'A') + "\nB\n");
+    EXPECT_EQ(printed([&] { console_message(eighty.c_str(), 80); }),
+              std::string(79, 'A') + "\nB\n");
+    // Two full lines leave no empty third one; one more character opens it.
+    const std::string two_lines = std::string(79, 'A') + std::string(79, 'B');
+    const std::string wrapped = std::string(79, 'A') + "\n" + std::string(79, 'B') + "\n";
+    EXPECT_EQ(printed([&] { console_message(two_lines.c_str(), 158); }), wrapped);
+    EXPECT_EQ(printed([&] { console_line(two_lines.c_str()); }), wrapped);
+    const std::string longer = two_lines + 'C';
+    EXPECT_EQ(printed([&] { console_message(longer.c_str(), 159); }), wrapped + "C\n");
 }
 
 TEST(Console, ExactlyOneLineAndEmptyMessage) {
@@ -39,6 +57,40 @@
     console_message(full.c_str(), 79);
     console_message("", 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), full + "\n\n");
+}
+
+TEST(Console, MessageEndsAtTheGivenLength) {
+    EXPECT_EQ(printed([] { console_message("Processing pass", 10); }), "Processing\n");
+    const char unterminated[] = {'p', 'a', 's', 's'};
+    EXPECT_EQ(printed([&] { console_message(unterminated, 4); }), "pass\n");
+}
+
+TEST(Console, PromptStartsALineAndLeavesItOpen) {
+    const std::string seen = printed([] {
+        console_line("Processing");
+        console_prompt("File name:");
+    });
+    ASSERT_NE(seen.find("\nFile name:"), std::string::npos);
+    EXPECT_NE(seen.back(), '\n');
+}
+
+TEST(Console, RedirectedLinesLeaveStandardOutputEmpty) {
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    console_set_output(stream);
+    const std::string standard = printed([] {
+        console_line("no elements");
+        console_line_int("Processing pass", 12);
+    });
+    // Restored before any check, so that a failure does not reach the later tests.
+    console_set_output(stdout);
+    std::rewind(stream);
+    char text[256] = {};
+    const size_t got = std::fread(text, 1, sizeof text, stream);
+    std::fclose(stream);
+    EXPECT_EQ(standard, "");
+    EXPECT_EQ(std::string(text, got), "no elements\nProcessing pass" + std::string(11, ' ') + "12\n");
+    EXPECT_EQ(printed([] { console_line("no elements"); }), "no elements\n");
 }
 
 // The child's standard output goes to a file, read back after it has ended.
